runInBlocks decides twice, in opposite conditions, whether a job may be shared, and an unshared job leaves through its own early return. Make that decision once and let shared and unshared jobs follow one path, with the same blocks and the same calls as today, so the threading rules are easier to maintain.

At present runInBlocks tests threads > 1 to decide whether to sum work(k) into total. It then tests threads <= 1 again, together with count < 2 and the threadingThreshold comparison, to decide whether to call body(0, count) and return. The second test repeats the first even though total stays 0 when nothing was summed, which is already below any positive threshold. Anyone changing the sharing rule has to keep both conditions in step, and the unshared job has a call to body of its own.

The early return duplicates what the rest of the function already does for a single block. The cutting loop runs only while cuts.size() is below the thread count, and cuts starts with one entry, so a limit of 1 stops it before its first turn. Appending count then gives the cuts 0 and count, the helper loop starting at b = 1 has nothing to do, and body(cuts[0], cuts[1]) covers the whole range. I therefore hold the number of blocks in one variable, blocks, which starts as options.threads and drops to 1 when the job is too small to share. Moving the cutting into a separate function would also shorten runInBlocks, but it would move more code without removing the special case by itself.

Take count 4, work(k) equal to 1 for each k, and two threads. With a threshold of 100, total is 4, and the present code calls body(0, 4) from the early return; the new code sets blocks to 1, builds the cuts 0 and 4, and makes the same call at the end. With a threshold of 4, both versions cut at 2, so a helper gets body(2, 4) and the calling thread runs body(0, 2).

I keep count < 2 inside the blocks > 1 branch, after the sum, so work is called exactly as often as before. A thread count of 0 or less still gives one block, because the loop condition is false at once. The one cost is that an unshared job now fills a small vector, which should be negligible next to the job itself in most cases. A test should pin down a single body(0, count) call for one thread, for a count of 0 or 1, and for a total just below the threshold, as well as the cuts for a total exactly at it.

@@ -185,25 +185,25 @@
 
 void runInBlocks(int count, const KernelOptions& options, const std::function<long long(int)>& work,
                  const std::function<void(int, int)>& body) {
-    const int threads = options.threads;
+    int blocks = options.threads;
     long long total = 0;
-    if (threads > 1) {
+    if (blocks > 1) {
         for (int k = 0; k < count; ++k) {
             total += work(k);
         }
-    }
-    if (threads <= 1 || count < 2 || total < options.threadingThreshold) {
-        body(0, count);
-        return;
+        if (count < 2 || total < options.threadingThreshold) {
+            blocks = 1;
+        }
     }
     std::vector<int> cuts{0};
     long long done = 0;
-    for (int k = 0; k < count && static_cast<int>(cuts.size()) < threads; ++k) {
+    for (int k = 0; k < count && static_cast<int>(cuts.size()) < blocks; ++k) {
         done += work(k);
-        if (done * threads >= total * static_cast<long long>(cuts.size())) {
+        if (done * blocks >= total * static_cast<long long>(cuts.size())) {
             cuts.push_back(k + 1);
         }
     }
+    // One block gives just the cuts 0 and count, and so no helper.
     cuts.push_back(count);
     std::vector<std::thread> helpers;
     for (std::size_t b = 1; b + 1 < cuts.size(); ++b) {
@@ -214,6 +214,7 @@
             body(cuts[b], cuts[b + 1]);
         }
     }
+    // This thread's own block, the whole job when there is only one.
     body(cuts[0], cuts[1]);
     for (auto& helper : helpers) {
         helper.join();
